When SimTcpServer fails, the tester learns too little. A start that fails in bind or getsockname is reported as a listen failure. Connections closed after a receive or send error, or by the closeOnRequest fault, leave no explanation, and a refused length is logged without the request's bytes. A request that gets no usable reply leaves either nothing or a "bad reply" line, even when the line simply never went quiet. Each of these cases should say what happened. Also, a signal that interrupts the wait for room to send should not cost the client its connection.

This server exists to misbehave on request, so a failing test has to tell a fault it asked for from one it did not. At present several different causes look the same from outside: the client sees a closed socket or waits for a reply that never comes. I want the reason to be stated at the point where the code knows it, and I want what goes out to the client to stay as it is.

The clearest case is `listenOnLoopback`. It joins `bind`, `listen` and `getsockname` with `||` and sets `m_error` to `errnoText("listen on 127.0.0.1")` whichever of them failed. If `bind` fails with EADDRNOTAVAIL, the text today is "listen on 127.0.0.1: Cannot assign requested address", which names a call that was never made. With three separate checks the same failure reads "bind to 127.0.0.1: Cannot assign requested address". The text for a real `listen` failure does not change. Tests print `errorString()` when `start()` returns false, so they benefit without being touched.

The second case is `sendAll`. It returns false for a hard `send` error, for a `poll` that times out and for a `poll` that fails, and the caller cannot tell these apart. A peer that has closed and a peer that has stopped reading are quite different findings in a test of a Modbus client. I therefore give `sendAll` a `QString *error` parameter that it fills whenever it returns false.

There is also a small defect in that function. The `send` call is retried on EINTR, but the `poll` that follows treats any result of zero or less as final, so a signal arriving during the wait looks like a lost peer. Separating the negative result from zero lets me go round the loop again on EINTR, report other `poll` errors with their errno text, and report zero as a timeout. The retry starts a fresh wait of `SendTimeoutMs`. Repeated signals could stretch the total, which I accept for a test server.

The reason text also carries how far the write got, because a partly written reply explains a client that complains of a short frame. If `send` fails with EPIPE before any byte of an 11-byte reply has gone, the present code just returns false. The new code produces "send: Broken pipe (0 of 11 bytes written)". The count belongs to one `sendAll` call. With `splitHeaderAfter` at 4, a failure at the start of the second segment therefore reads 0 of 7, not 4 of 11.

In `sendReply` I want a single place that reports, whichever segment failed. The early returns become one `sent` result, and the pause and second write happen only when the first write succeeded and the header is really split. The bytes, their order and the gap are the same as before. A failure is logged together with the transaction number that was put into the reply header, so with `wrongTransactionId` set it shows the altered number, which is the one the client would have seen.

In `serveInput`, a `recv` error other than EINTR or EAGAIN closes the connection silently, and so does an orderly close by the client. The error now gets its errno text. For the orderly close I report only when `client.input` still holds bytes, since a client that hangs up with nothing pending is normal. The wording is "unserved" and not "incomplete": the loop keeps reading until the socket is empty, so a whole request followed at once by a close is also still in the buffer when `recv` returns 0.

The length check already logs something, but only the number. A header announcing length 0, which I take to be below `MinLength`, gives "TCP request with length 0 - closing" today. That does not say what was allowed or what the client sent. The new text gives the announced length, both limits and the buffered bytes in hex, so a reader can see at once whether the client built a bad header or the stream lost its framing. The condition itself stays as it is.

A close caused by `closeOnRequest` is intended, but it is worth a line for exactly that reason. Once the unintended closes explain themselves, a silent one would be a puzzle. The line names the fault and the request number.

`askDrives` is where a missing reply is hardest to explain. The loop can end because the line is idle, because `MaxReplyWaitMs` has passed, or because the pump is no longer running. Afterwards the code logs "drops a bad reply" if any bytes arrived and nothing if none did. On a line that never stops sending, that message is misleading, because the gateway gave up waiting and did not judge a finished reply. I report and return inside the idle branch, and after the loop I choose between the wait having run out and the server stopping. The function still returns an empty array in all of these cases, so its caller behaves the same.

One consequence is that a request with no answer at all now produces a debug line too. This includes broadcasts, which are not meant to be answered. I considered leaving out unit 0, but the line includes the request's bytes, so a reader can see the unit directly, and a special case would only add a rule to remember.

The hex output needs a limit. A noisy line can deliver a great many bytes before the wait ends, and today all of them go into one message. I cap the text at 256 bytes and append the full size when something was cut. The longest RTU frame is 256 bytes, so a single damaged reply is still printed whole. Empty input reads "no bytes", which avoids a blank at the end of the sentence.

I keep the closings and missing replies on the `lcSimDrive` debug category and do not send them through `logError`. Those lines already use `qCDebug` for a refused length and a bad reply, and a client hanging up is an ordinary event in these tests, not an error of the server. I also considered storing the last reason in `m_error`, but the pump thread would then write a string that the test thread reads without a lock, and its meaning as the reason for a failed start would blur. The connection is identified by its descriptor, which is enough to match lines while it is open.

A test should pin down that the observable behaviour holds: a bad length and `closeOnRequest` still close the connection, a silent drive still leaves it open, and a split header still arrives as the same bytes. The messages can be checked by enabling the category and capturing the output, for example for a truncated reply against an endless line, which should now give different reasons. The three `start()` failures are hard to provoke on loopback, so I would review those by reading rather than build a fake socket layer for them.

@@ -42,6 +42,32 @@
     writeError(QStringLiteral("SimTcpServer"), errnoText(what));
 }
 
+constexpr int MaxLoggedBytes = 256; // the longest RTU frame
+
+// The bytes in hex for a message, cut short: a noisy line brings thousands.
+QString bytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    QString text = QString::fromLatin1(bytes.left(MaxLoggedBytes).toHex(' '));
+    if (bytes.size() > MaxLoggedBytes)
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// Says why the server closes a connection.
+void logClosing(int fd, const QString &reason)
+{
+    qCDebug(lcSimDrive).noquote() << "TCP connection" << fd << "closes:" << reason;
+}
+
+// Says why a request brought no reply that could go back to the client.
+void logNoReply(const QByteArray &rtuRequest, const QString &reason, const QByteArray &received)
+{
+    qCDebug(lcSimDrive).noquote() << "TCP gateway has no good reply to" << bytesText(rtuRequest)
+                                  << "-" << reason << "- received" << bytesText(received);
+}
+
 void closeFd(int *fd)
 {
     if (*fd >= 0)
@@ -62,10 +88,16 @@
     return bytes;
 }
 
-// Writes everything, waiting for room; false when the peer is gone.
-bool sendAll(int fd, const QByteArray &bytes)
+// Writes everything, waiting for room; false with the reason in *error when
+// the peer is gone or makes no room in time.
+bool sendAll(int fd, const QByteArray &bytes, QString *error)
 {
     int sent = 0;
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("%1 (%2 of %3 bytes written)")
+                         .arg(reason, QString::number(sent), QString::number(bytes.size()));
+        return false;
+    };
     while (sent < bytes.size()) {
         const ssize_t n =
                 ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -76,10 +108,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            return false;
+            return fail(errnoText("send"));
         pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, SendTimeoutMs) <= 0)
-            return false;
+        const int ready = ::poll(&out, 1, SendTimeoutMs);
+        if (ready < 0 && errno != EINTR)
+            return fail(errnoText("poll"));
+        if (ready == 0)
+            return fail(QStringLiteral("no room to write for %1 ms").arg(int(SendTimeoutMs)));
     }
     return true;
 }
@@ -156,10 +191,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listen, 8) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        m_error = errnoText("bind to 127.0.0.1");
+        return false;
+    }
+    if (::listen(m_listen, 8) != 0) {
         m_error = errnoText("listen on 127.0.0.1");
+        return false;
+    }
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        m_error = errnoText("getsockname");
         return false;
     }
     m_port = ntohs(address.sin_port);
@@ -232,18 +273,30 @@
             client.input.append(buf, int(n));
             continue;
         }
-        if (n == 0)
-            return false; // the client closed
+        if (n == 0) { // the client closed
+            if (!client.input.isEmpty())
+                logClosing(client.fd,
+                           QStringLiteral("the client closed, leaving unserved: %1")
+                                   .arg(bytesText(client.input)));
+            return false;
+        }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        if (errno != EAGAIN) {
+            logClosing(client.fd, errnoText("recv"));
             return false;
+        }
         break;
     }
     while (client.input.size() >= HeaderBytes) {
         const int length = word(client.input, 4);
         if (length < MinLength || length > MaxLength) {
-            qCDebug(lcSimDrive) << "TCP request with length" << length << "- closing";
+            logClosing(client.fd,
+                       QStringLiteral("a request announces length %1, not %2 to %3: %4")
+                               .arg(length)
+                               .arg(int(MinLength))
+                               .arg(int(MaxLength))
+                               .arg(bytesText(client.input)));
             return false;
         }
         if (client.input.size() < HeaderBytes + length)
@@ -260,8 +313,11 @@
 {
     const SimTcpFaults faults = this->faults();
     ++client.requests;
-    if (faults.closeOnRequest > 0 && client.requests == faults.closeOnRequest)
-        return false;
+    if (faults.closeOnRequest > 0 && client.requests == faults.closeOnRequest) {
+        logClosing(client.fd,
+                   QStringLiteral("fault closeOnRequest at request %1").arg(client.requests));
+        return false;
+    }
     QByteArray rtu = adu.mid(HeaderBytes);
     Algorithm::AppendCRC16(rtu);
     const QByteArray reply = askDrives(rtu);
@@ -289,12 +345,17 @@
         reply.append(m_bus->read(ChunkBytes));
         if (Algorithm::isModbusFrameComplete(reply))
             return reply;
-        if (nextUs < 0)
-            break; // the line is idle: nothing more will come
+        if (nextUs < 0) { // the line is idle: nothing more will come
+            logNoReply(rtuRequest, QStringLiteral("the line went idle"), reply);
+            return QByteArray();
+        }
         QThread::usleep(quint64(qBound<qint64>(100, nextUs, MaxPollUs)));
     }
-    if (!reply.isEmpty())
-        qCDebug(lcSimDrive) << "TCP gateway drops a bad reply" << reply.toHex(' ');
+    // The wait ended before the line did.
+    const QString reason = m_pump.isRunning()
+            ? QStringLiteral("the line did not go quiet in %1 ms").arg(int(MaxReplyWaitMs))
+            : QStringLiteral("the server is stopping");
+    logNoReply(rtuRequest, reason, reply);
     return QByteArray();
 }
 
@@ -306,10 +367,16 @@
     const quint16 transaction = quint16(word(adu, 0) + (faults.wrongTransactionId ? 1 : 0));
     const QByteArray bytes = header(transaction, body.size()) + body;
     const int split = faults.splitHeaderAfter;
-    if (split <= 0 || split >= HeaderBytes)
-        return sendAll(fd, bytes);
-    if (!sendAll(fd, bytes.left(split)))
-        return false;
-    QThread::msleep(quint64(qMax(faults.splitGapMs, 0)));
-    return sendAll(fd, bytes.mid(split));
-}
+    const bool isSplit = split > 0 && split < HeaderBytes;
+    QString error;
+    bool sent = sendAll(fd, isSplit ? bytes.left(split) : bytes, &error);
+    if (sent && isSplit) {
+        QThread::msleep(quint64(qMax(faults.splitGapMs, 0)));
+        sent = sendAll(fd, bytes.mid(split), &error);
+    }
+    if (!sent)
+        logClosing(fd,
+                   QStringLiteral("reply with transaction %1 not sent: %2")
+                           .arg(QString::number(transaction), error));
+    return sent;
+}
